The marker tests check who may claim a name, but they leave several promises of platform/marker.h unchecked. Nothing confirms that a killed process leaves its marker file behind and that a later claim and release clear it away, that HoldMarker keeps a name alive after its claimer dies, or that ReleaseMarker does nothing for a name this process did not claim. Nothing checks the reason given when the marker directory is refused. Please cover these cases, and show that marker files exist while markers are held, so that a regression in marker lifetime is caught.

The header makes precise promises about how long a marker lives and what happens to its file. A killed process leaves the file, and a later claim of the name reuses it. ReleaseMarker removes the file of a marker that this process claimed and does nothing for any other name. HoldMarker joins whoever holds the name already, and IsMarkerAbsent creates nothing. The tests look mostly at the answers of ClaimMarker and IsMarkerAbsent, so a good part of this can break without a failure.

The weakest spot is the way files are checked. After the race on "racy", the test calls lstat on the path built from markers_ and MarkerFileName and expects it to fail. The check for "until exit" has the same form. Both say only that no file is at that path. If the path were simply wrong, lstat would fail too and both checks would pass. Unless the same path is also seen to exist while the marker is held, the absence proves little.

The kill test has a related gap. For "task 1" the present lines kill the claimer, and then expect IsMarkerAbsent to return true, ClaimMarker to return kClaimed and IsMarkerAbsent to return false. Those three answers are the same whether the dead process leaves its file or something removes it. The documented difference between a killed process and one that exits normally is therefore not pinned down by this test.

With the new checks the same example says more. Before the first claim, IsMarkerAbsent has been asked about "task 1" and HasMarkerFile returns false, so asking creates nothing. While the forked claimer lives the file is there, and right after SIGKILL it is still there although the name reads as absent. This process then claims the name and releases it, after which HasMarkerFile returns false and IsMarkerAbsent returns true.

I put the lstat call into one fixture helper, HasMarkerFile, instead of repeating the path expression at each use. The positive and negative checks must look at exactly the same path, otherwise they do not support each other. With the helper, the racy test expects no file after the race, claims the name and then expects a file. The child that claims "until exit" checks that its file exists before it calls std::exit, and it ends with code 2 if the file is missing, which the parent already treats as a failure.

HoldMarker needs a case of its own. The MarkerHolder helper runs a separate program that probably calls it, but the interesting order is a hold that joins a name somebody has already claimed. The header says that HoldMarker waits only while another process is in the middle of claiming, so a finished claim must not block it. I want the claimer to be killed while the holder lives, and the marker to survive because of the holder alone.

That case needs a forked process that takes the marker, reports back and waits to be killed. ForkClaimer already does this for claims. Copying its pipe handling for a second function would be the quick way, but then two copies would have to stay in step. I prefer to move the fork and the pipe into ForkAndReport, a small member template that takes a callable returning one char, and to let ForkClaimer and ForkHolder be thin wrappers. A template avoids the need for std::function, and ForkClaimer keeps its parameters and result, so its callers stay as they are.

The reported character deserves some care. ForkClaimer starts from 0, which is also the value of ClaimResult::kClaimed, and it depends on the expectation on read to catch a child that dies before it writes. For the holder I report 'y' or 'n' and accept only 'y'. A missing report then reads as not held, in addition to the failed expectation on read.

In these fork tests the order matters. A child inherits open descriptors, so if the test process held the same marker when it forked, the child could keep that marker alive on some locking schemes. The new test therefore forks both the claimer and the holder before this process tries the name at all. The only successful claim by this process comes after both children are killed and reaped.

ReleaseMarker on a foreign name is worth its own test, and it can run on every platform because it needs only MarkerHolder and the answers of the API. There are three ways to get there: the name was never claimed here, a claim here was refused, or a claim here was already released and another process has taken the name since. The last one is the most treacherous, because a stale record of the old claim could let a second release disturb the new holder. After each of these releases the name must still read as held.

The test of arbitrary names gets a similar extension. At present it claims all the names and checks that each one is present, which would not notice if releasing one name affected another. Releasing them one at a time, and checking after each release that the later ones are still held, covers that. The nested loop runs over a short list, so the cost is small.

For a refused directory, the neighbouring test begins by asking CheckPrivateDirectory directly. I also want to see the refusal arrive at the functions that programs really call. A directory with mode 0777 and a link to the good directory can both be set up by any user, so this case needs no special rights. For each of them MarkerDirectory and HoldMarker must return a failure, and ClaimMarker must return kFailed and fill in a Status with a message. IsMarkerAbsent must return true.

I also expect the refused directory to stay empty, since a failed call has no reason to leave a file there. For the link this looks through to markers_, which is empty because nothing in that test succeeds in claiming. I check only that the message is not empty and do not compare its text, because the header promises a reason but no wording. Likewise I make no claim about what ClaimMarker does to the Status when it succeeds, since that is not documented.

One situation I leave alone on purpose is a claimer that calls ReleaseMarker while another process still holds the same name. The header says that the file is removed and also that a marker lives until its last holder ends, and it does not say how the two fit together. A test there would settle a question that belongs to the interface. Everything I do check follows from the header's text, so the new cases need no change outside the tests.

@@ -31,24 +31,43 @@
     ::quorvalmist::testing::SetEnvironmentValue("QUORVALMIST_MARKER_DIR", markers_);
   }
 #ifndef _WIN32
-  // Forks a process that claims `name`, reports the result through a pipe and
-  // then waits to be killed.
-  pid_t ForkClaimer(const std::wstring& name, ClaimResult* result) {
+  // Forks a process that runs `take`, reports the char it returns through a
+  // pipe and then waits to be killed.
+  template <typename Take>
+  static pid_t ForkAndReport(Take take, char* reported) {
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
     pid_t pid = ::fork();
     if (pid == 0) {
       ::close(fds[0]);
-      char r = static_cast<char>(ClaimMarker(name));
+      char r = take();
       if (::write(fds[1], &r, 1) != 1) _exit(3);
       for (;;) ::pause();
     }
     ::close(fds[1]);
+    EXPECT_EQ(::read(fds[0], reported, 1), 1);
+    ::close(fds[0]);
+    return pid;
+  }
+  // A forked process that claims `name` and lives until it is killed.
+  static pid_t ForkClaimer(const std::wstring& name, ClaimResult* result) {
     char r = 0;
-    EXPECT_EQ(::read(fds[0], &r, 1), 1);
-    ::close(fds[0]);
+    pid_t pid = ForkAndReport([&] { return static_cast<char>(ClaimMarker(name)); }, &r);
     *result = static_cast<ClaimResult>(r);
     return pid;
+  }
+  // A forked process that holds `name` alongside others until it is killed.
+  static pid_t ForkHolder(const std::wstring& name, bool* held) {
+    char r = 0;
+    pid_t pid = ForkAndReport([&] { return HoldMarker(name).ok() ? 'y' : 'n'; }, &r);
+    *held = r == 'y';
+    return pid;
+  }
+  // True when the file that stands for `name` is in the marker directory,
+  // whether or not a live process holds it.
+  bool HasMarkerFile(const std::wstring& name) const {
+    struct stat st;
+    return ::lstat((markers_ + "/" + MarkerFileName(name)).c_str(), &st) == 0;
   }
   static void KillAndReap(pid_t pid) {
     ::kill(pid, SIGKILL);
@@ -86,15 +105,43 @@
 
 TEST_F(MarkerTest, SecondClaimFailsWhileFirstLivesAndSucceedsAfterKill) {
   EXPECT_TRUE(IsMarkerAbsent(L"task 1"));
+  EXPECT_FALSE(HasMarkerFile(L"task 1"));  // asking creates nothing
   ClaimResult first;
   pid_t pid = ForkClaimer(L"task 1", &first);
   EXPECT_EQ(first, ClaimResult::kClaimed);
   EXPECT_FALSE(IsMarkerAbsent(L"task 1"));
   EXPECT_EQ(ClaimMarker(L"task 1"), ClaimResult::kAlreadyClaimed);
+  // The refused claim gave this process nothing to let go of.
+  ReleaseMarker(L"task 1");
+  EXPECT_FALSE(IsMarkerAbsent(L"task 1"));
+  EXPECT_TRUE(HasMarkerFile(L"task 1"));
   KillAndReap(pid);  // SIGKILL: no chance to clean up
+  EXPECT_TRUE(HasMarkerFile(L"task 1"));  // so the file stays behind
   EXPECT_TRUE(IsMarkerAbsent(L"task 1"));
   EXPECT_EQ(ClaimMarker(L"task 1"), ClaimResult::kClaimed);
   EXPECT_FALSE(IsMarkerAbsent(L"task 1"));
+  // The file left behind goes with the release of the later claim.
+  ReleaseMarker(L"task 1");
+  EXPECT_FALSE(HasMarkerFile(L"task 1"));
+  EXPECT_TRUE(IsMarkerAbsent(L"task 1"));
+}
+
+TEST_F(MarkerTest, AHolderKeepsAClaimedMarkerAliveAfterItsClaimerIsKilled) {
+  // Both processes are forked before this one touches the name, so neither
+  // inherits anything of it.
+  ClaimResult first;
+  pid_t claimer = ForkClaimer(L"shared", &first);
+  EXPECT_EQ(first, ClaimResult::kClaimed);
+  bool held = false;
+  pid_t holder = ForkHolder(L"shared", &held);  // a finished claim does not block it
+  EXPECT_TRUE(held);
+  KillAndReap(claimer);
+  EXPECT_FALSE(IsMarkerAbsent(L"shared"));
+  EXPECT_TRUE(HasMarkerFile(L"shared"));
+  EXPECT_EQ(ClaimMarker(L"shared"), ClaimResult::kAlreadyClaimed);
+  KillAndReap(holder);
+  EXPECT_TRUE(IsMarkerAbsent(L"shared"));
+  EXPECT_EQ(ClaimMarker(L"shared"), ClaimResult::kClaimed);
 }
 
 TEST_F(MarkerTest, HoldersShareAMarkerThatLivesWhileAnyOfThemLives) {
@@ -194,20 +241,21 @@
   EXPECT_GT(shared->claims[1].load(), 0);
   ::munmap(shared, sizeof(Shared));
   // Every release took the file along, and the free name is claimed at once.
-  struct stat st;
-  EXPECT_NE(::lstat((markers_ + "/" + MarkerFileName(L"racy")).c_str(), &st), 0);
+  EXPECT_FALSE(HasMarkerFile(L"racy"));
   EXPECT_EQ(ClaimMarker(L"racy"), ClaimResult::kClaimed);
+  EXPECT_TRUE(HasMarkerFile(L"racy"));
 
   // A process that ends normally takes the files of its claims along.
   pid_t child = ::fork();
   if (child == 0) {
     if (ClaimMarker(L"until exit") != ClaimResult::kClaimed) _exit(1);
+    if (!HasMarkerFile(L"until exit")) _exit(2);
     std::exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_NE(::lstat((markers_ + "/" + MarkerFileName(L"until exit")).c_str(), &st), 0);
+  EXPECT_FALSE(HasMarkerFile(L"until exit"));
 }
 
 #endif
@@ -237,9 +285,58 @@
   for (const auto& n : names) EXPECT_EQ(ClaimMarker(n), ClaimResult::kClaimed);
   for (const auto& n : names) EXPECT_FALSE(IsMarkerAbsent(n));
   EXPECT_TRUE(IsMarkerAbsent(L"a"));
+  // Letting go of one name leaves the others held.
+  for (size_t i = 0; i < names.size(); ++i) {
+    ReleaseMarker(names[i]);
+    EXPECT_TRUE(IsMarkerAbsent(names[i])) << "name " << i;
+    for (size_t j = i + 1; j < names.size(); ++j) {
+      EXPECT_FALSE(IsMarkerAbsent(names[j])) << "name " << j << " after release of " << i;
+    }
+  }
+}
+
+// A release acts on this process's own claim or not at all.
+TEST_F(MarkerTest, ReleasingANameHeldByAnotherProcessChangesNothing) {
+  quorvalmist::testing::MarkerHolder other(L"theirs");
+  ReleaseMarker(L"theirs");  // never claimed here
+  EXPECT_FALSE(IsMarkerAbsent(L"theirs"));
+  EXPECT_EQ(ClaimMarker(L"theirs"), ClaimResult::kAlreadyClaimed);
+  ReleaseMarker(L"theirs");  // claimed here, but refused
+  EXPECT_FALSE(IsMarkerAbsent(L"theirs"));
+  other.Release();
+  EXPECT_TRUE(IsMarkerAbsent(L"theirs"));
+
+  EXPECT_EQ(ClaimMarker(L"theirs"), ClaimResult::kClaimed);
+  ReleaseMarker(L"theirs");
+  EXPECT_TRUE(IsMarkerAbsent(L"theirs"));
+  quorvalmist::testing::MarkerHolder next(L"theirs");
+  ReleaseMarker(L"theirs");  // the claim made here is gone already
+  EXPECT_FALSE(IsMarkerAbsent(L"theirs"));
+  EXPECT_EQ(ClaimMarker(L"theirs"), ClaimResult::kAlreadyClaimed);
 }
 
 #ifndef _WIN32
+TEST_F(MarkerTest, ARefusedDirectoryFailsClaimsAndHoldsWithAReason) {
+  std::string open_dir = dir_ / "open";
+  ASSERT_EQ(::mkdir(open_dir.c_str(), 0700), 0);
+  ASSERT_EQ(::chmod(open_dir.c_str(), 0777), 0);
+  std::string link = dir_ / "link";
+  ASSERT_EQ(::symlink(markers_.c_str(), link.c_str()), 0);
+  for (const std::string& refused : {open_dir, link}) {
+    SCOPED_TRACE(refused);
+    ::quorvalmist::testing::SetEnvironmentValue("QUORVALMIST_MARKER_DIR", refused);
+    std::string path;
+    EXPECT_FALSE(MarkerDirectory(&path).ok());
+    Status status;
+    EXPECT_EQ(ClaimMarker(L"x", &status), ClaimResult::kFailed);
+    EXPECT_FALSE(status.ok());
+    EXPECT_FALSE(status.message().empty());
+    EXPECT_FALSE(HoldMarker(L"x").ok());
+    EXPECT_TRUE(IsMarkerAbsent(L"x"));
+    EXPECT_TRUE(std::filesystem::is_empty(refused));  // no file was made on the way
+  }
+}
+
 TEST_F(MarkerTest, RefusesADirectoryThatIsNotPrivate) {
   EXPECT_TRUE(CheckPrivateDirectory(markers_).ok());
   std::string open_dir = dir_ / "open";
